Formulas can round a value up to a multiple of a step with CEILING, but they have no function that rounds down. Add FLOOR(x, step) with the same argument rules, so a missing or zero step counts 0. Exact multiples must stay put: FLOOR(0.3, 0.1) is 0.3, not 0.2.

The function table in kFunctionNames ends with CEILING and MOD, and the CEILING case multiplies the rounded-up quotient by the step. Nothing in the table rounds down to a step. The name FLOOR is therefore never recognised as a function, and its text probably falls through to the later stages, where it is no valid operand. I append kFloor to the enum and "FLOOR" to the table at the same position, because the two have to stay in step. Appending also leaves the existing indexes and search order as they are, and FLOOR contains none of the existing names, so an earlier search cannot cut into it.

The obvious implementation is the CEILING line with std::floor in place of std::ceil, but that is wrong for ordinary decimals. In double precision 0.3 / 0.1 is 2.9999999999999996, so a bare floor gives 2 steps and the formula shows 0.2. I put the division in a small helper that first compares the quotient with the nearest whole number and takes that number when the relative difference is at most 1e-15. That covers the few rounding errors of two decimal inputs and one division, yet it is far too narrow to swallow a real remainder. An absolute tolerance would be too tight for large quotients or too loose for small ones.

With the new lines, FLOOR(7.5, 2) has the quotient 3.75, which gives 3 steps and the result 6. FLOOR(-7.5, 2) has -3.75, which gives -4 steps and -8, so the function rounds toward negative infinity for a positive step and does not truncate. FLOOR(0.3, 0.1) snaps to 3 steps and gives 0.3. A list without exactly two values, or with a zero step, returns 0 as CEILING does.

I leave CEILING's arithmetic alone, since changing it could alter results that existing sheets show. A test should pin down the three values above, the zero and missing step, and a call nested with another function such as FLOOR(MAX(3, 7.5), 2), which should give 6.

@@ -14,11 +14,21 @@
 
 namespace {
 
-enum Function { kAbs, kAver, kCos, kInt, kMax, kMin, kFact, kSin, kSqrt, kSum, kTan, kCeiling, kMod };
+enum Function { kAbs, kAver, kCos, kInt, kMax, kMin, kFact, kSin, kSqrt, kSum, kTan, kCeiling, kMod, kFloor };
 
 // Searched in this order; the text is upper-cased first.
 constexpr const char* kFunctionNames[] = {"ABS", "AVER",  "COS",  "INT", "MAX",     "MIN", "FACT",
-                                          "SIN", "SQRT",  "SUM",  "TAN", "CEILING", "MOD"};
+                                          "SIN", "SQRT",  "SUM",  "TAN", "CEILING", "MOD", "FLOOR"};
+
+// The number of whole steps in x, rounded down. A quotient that misses a whole number by
+// rounding error alone counts as that number: 0.3 / 0.1 is just below 3 in double precision.
+double FloorSteps(double x, double step)
+{
+    const double steps = x / step;
+    const double nearest = std::round(steps);
+    if (std::fabs(nearest - steps) <= std::fabs(nearest) * 1e-15) return nearest;
+    return std::floor(steps);
+}
 
 
 } // namespace
@@ -144,6 +154,11 @@
         // x, then the step (the last piece counts); a missing or zero step counts 0.
         if (values.size() != 2 || values.back() == 0) return 0;
         return std::ceil(values.front() / values.back()) * values.back();
+    }
+    case kFloor: {
+        // x, then the step, as for CEILING; a missing or zero step counts 0.
+        if (values.size() != 2 || values.back() == 0) return 0;
+        return FloorSteps(values.front(), values.back()) * values.back();
     }
     case kMod: {
         // A missing or zero divisor counts 0; the one quotient that overflows has remainder 0.
